When a wait in the uploader tests runs out, the test output says only that the condition was false. It should also say how far the upload got, and which failure the retry test was waiting for, so a failed run can be diagnosed from its output.

PumpUntil runs up to 1000 frames, checks the condition before each one and once more at the end, and returns a plain bool. ASSERT_TRUE can then print only the source text of the expression and the value false. That text does not separate a request that never reached the collector from one that arrived and was refused, or from one still waiting for its answer. The loop in the retry test is worse: its condition compares Failures() with the variable failures, so the output does not even show which of the four rounds stopped.

ASSERT_TRUE also accepts a ::testing::AssertionResult, which carries its own explanation. Returning that from PumpUntil gives every wait the same report and leaves the calls as they are. Streaming the counters at each call would repeat the same text, and it would be easy to forget in a new test. The round number is different: only the retry loop knows it, so that one assertion adds it itself.

Suppose the second retry never happens. At present the output shows the expression with Failures() == failures and the value false. With the new text it also reports 2 requests received, 0 batches delivered, 2 failures, sent position 0 and whether an upload is under way, followed by "waiting for failure 3". If the collector were never reached, the same report would begin with 0 requests instead. When the condition holds, the result is a success and no report is built.

The frame limit, the step of 0.1 and the last look after the final frame stay the same, so no test waits longer or passes more easily. I give the limit a name so that the message cannot drift from the loop. InFlight() is also true while the uploader waits for its state file, so the text says "an upload" and not "a request". The report reads collector, which a waiting test must therefore have set up; they probably all do, because the settings need its address. The assertions themselves need no new case, since only the failure text differs.

@@ -57,15 +57,22 @@
   // needs a configured service.
   EventUploader& Uploader() { return *AnalyticsService::Get().Uploader(); }
 
-  // Frames of a tenth of a second each until the condition holds (bounded).
-  bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
+  // Frames of a tenth of a second each until the condition holds (bounded). When it never does,
+  // the result tells how far the upload got, for the test's output.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    constexpr int kMaxFrames = 1000;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       AnalyticsService::Get().Update(0.1f);
       Uploader().Requests().Wait(10);
     }
     // One last look, since the final frame may have made the condition true.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << kMaxFrames << " frames: " << collector->Requests()
+           << " requests received, " << Uploader().Delivered() << " batches delivered, "
+           << Uploader().Failures() << " failures, sent position " << Uploader().SentPosition()
+           << (Uploader().InFlight() ? ", an upload under way" : ", no upload under way");
   }
 
   void SendEvents(int first, int count) {
@@ -169,7 +176,8 @@
   AnalyticsService::Get().OnBackground();
   std::vector<double> waits;
   for (int failures = 1; failures <= 4; ++failures) {
-    ASSERT_TRUE(PumpUntil([&] { return Uploader().Failures() == failures; }));
+    ASSERT_TRUE(PumpUntil([&] { return Uploader().Failures() == failures; }))
+        << "waiting for failure " << failures;
     waits.push_back(Uploader().RetryWaitSeconds());
   }
   // The wait doubles from 0.05 to 0.1 and 0.2; the next step would be 0.4 and is held at the limit
